The tests of the property lost in a casualty leave gaps in what a client does there. Remove is answered Yes in them and never No, and the lost property form never has one of two items removed. The impossible dates tried are 13/45 and 02/30. Two tests also repeat the same steps for typing and storing a date. Please cover declining a removal, removing one item of two, and a day that a month lacks, followed by Esc and a good date. Have the lost property tests share their steps, keep every present check, and fail when the form does not open.

The lost property form opens from cmdCasItem as frmCasItems, and four tests work on it: LostPropertyStaysWithItsEvent, TypingNamesTheNewItem, CloseAfterRefusedDatesKeepsTheStoredDate and EscAfterARefusedDatePutsBackTheStoredDate. Each one spells out the button name and the form name, and each writes its own query on Form 192 with the 'Property Lost' group. The behaviour they check is worth having, but the paths they take through the form are narrow.

Removal is the clearest gap. LostPropertyStaysWithItsEvent scripts vbYes for cmdCasualtyRemove and vbYes again for cmdRemove. On the form itself the list holds one item when cmdRemove is pressed, so the removal always empties it. If Remove ignored a No, or took the wrong row out of several, these lines would still pass.

Dates are the second gap. The two date tests type 13452001 and 02302001 and expect the refusals for '13/45/2001' and '02/30/2001'. The first has an impossible month and the second is a day that February never has. A check that knew the month range and treated February as a special case could pass both and still accept April 31, or February 29 in a common year.

The cause of both gaps is partly how expensive a new case is. Both date tests define the same stored query, a typeDate lambda of their own and the same opening that enters "Boat" with 12/15/2001. A third date test would mean a third copy of all that. So I move these steps into the fixture first and write the new cases on top of them.

The two typeDate lambdas are not identical, and I want to keep their difference. One clicks at QPoint(1, text->height() / 2), the first place of the entry. The other clicks with the default point, which QTest takes as the centre of the widget. Merging them into one click would quietly lose a way of entering the box, so the shared step takes the place to click as an argument, and the Esc test keeps clicking in the middle.

One small thing does change in the Esc test's preparation. Today it closes the form that stores the first date with f.OkButton()->click(), while the other test uses a mouse click inside boxes.During(0, ...). The shared preparation uses the mouse click and requires that no box is shown. That is the stricter of the two, and the other test already goes that way with the same date, so I expect it to hold for both.

The checks inside a detail form run in a callback. If the form never showed, they would not run, and I would rather not depend on a later query to notice. The shared opening of the lost property therefore sets a flag in the callback and expects it afterwards. I keep this to frmCasItems, because the shared steps are about that form, and I leave OpenDetail as it is for the others.

For removal I use a small step that creates its own DialogScript, gives it one answer, raises Click on the named button and expects exactly one box. Scripts nest and the innermost one answers, so this works in any test. The step does not check the wording of the question, because these tests do not pin the wording for events or lost items today and I have no firm ground for a text there.

In LostPropertyStaysWithItsEvent the present lines select event index 0, answer vbYes and expect a count of 1. With the new lines the same button is first answered vbNo, and the count must be 2 with the current index still 0. Then it is answered vbYes and the count must be 1, as before. The later check that "Laptop, den" comes back under the remaining event is unchanged.

The new removal case names two items "First" and "Second" through TypeNames, which already does this on the same form. On reopening I set the list to index 0 explicitly, since the form may come back with another item selected. A No must leave two items, "First" in the name box and both rows in the file. A Yes must leave one item, with "Second" shown. After OK the file must hold just "Second", and the button must not be blank.

The same case then opens the form once more and removes the remaining item. The rows must be gone and the button must be Blank. The callback does not press OK at that point, because the present test also ends with the removal of its only item and the form evidently closes by itself. I read the name from txtCasItemDesc and not from the list text, since the box is what the present tests already read after reopening.

The new date case starts from a stored 12/15/2001. Typing 04312001 and Tab must give "'04/31/2001' is not a valid date.", and typing 02292001 over it must give "'02/29/2001' is not a valid date.". The present lines try neither entry. Esc must then put 12/15/01 back in the box, say nothing and keep the form open. Typing 12162001 over that and closing must leave 12/16/2001 in the file. The present tests stop short of this last step, because after Esc they close the form without typing again.

I leave out a leap-day date such as 02/29/2000 as an accepted entry. The box has a minimum and a maximum date, and whether that year lies inside them for this field still has to be checked. I also avoid an entry with the day and month swapped, such as 13/12/2001, because a lenient reader of dates might accept it. The two dates I chose are invalid in any order of day and month.

The fatal assertions need some care. Inside a callback a failed ASSERT returns early and probably leaves the modal form open, so the typing steps hold their own ASSERTs and the callback goes on to close the form. The preparation that stores the boat asserts the stored date, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a test does not continue without it. The expected refusals, the keptOpen checks and the stored dates of both date tests stay as they are.

@@ -93,6 +93,82 @@
         EXPECT_EQ(list->List(1), "Second");
     }
 
+    // Presses a Remove button and gives its one question this answer.
+    static void RemoveItem(FormKit::DeclaredForm &f, const char *button, int answer)
+    {
+        DialogScript script;
+        script.answer(answer);
+        emit f.ControlAs<PicCommand>(QLatin1String(button))->Click();
+        EXPECT_EQ(script.shown().size(), 1);
+    }
+
+    // Opens the lost property of the event shown and lets `act` work on it.
+    void OpenLostProperty(std::function<void(DeclaredDetailForm &)> act)
+    {
+        bool opened = false;
+        OpenDetail("cmdCasItem", "frmCasItems", [&](DeclaredDetailForm &f) {
+            opened = true;
+            act(f);
+        });
+        EXPECT_TRUE(opened) << "frmCasItems did not open";
+    }
+
+    // A field (or an expression) of every lost item in the file.
+    QStringList LostItems(const char *field = "[Description]")
+    {
+        return Column(QStringLiteral("SELECT %1 FROM [Form 192] WHERE [Group Name] = 'Property Lost'")
+                          .arg(QLatin1String(field)));
+    }
+    QStringList LostDates() { return LostItems("Format([Date Sold], 'mm/dd/yyyy')"); }
+
+    static DateBox *LostDate(DeclaredDetailForm &f) { return f.ControlAs<DateBox>(QStringLiteral("sidtDatePropLost")); }
+
+    // Where the client clicks the date box before typing.
+    enum class ClickAt { FirstPlace, Middle };
+
+    // The digits typed over the date shown.
+    static void TypeLostDate(DeclaredDetailForm &f, const QString &keys, ClickAt at = ClickAt::FirstPlace)
+    {
+        ASSERT_TRUE(X11Keys::WaitForKeyboard(&f));
+        TextBox *text = LostDate(f)->DateTextBox();
+        // (QTest clicks the middle for a null point.)
+        QTest::mouseClick(text, Qt::LeftButton, Qt::NoModifier,
+                          at == ClickAt::FirstPlace ? QPoint(1, text->height() / 2) : QPoint());
+        ASSERT_TRUE(ClientKeys::Type(keys));
+    }
+
+    // Another date typed over the whole entry of the box with the keyboard.
+    static void RetypeDate(const QString &keys)
+    {
+        ASSERT_TRUE(ClientKeys::Control('a'));
+        ASSERT_TRUE(ClientKeys::Type(keys));
+    }
+
+    // What is said as Tab leaves a refused date, as Close is clicked with
+    // `refusals` boxes expected, and as Esc is pressed with none expected.
+    static QStringList TabAway(ClientKeys::Boxes &boxes)
+    {
+        return boxes.During(1, [] { ClientKeys::Type(QStringLiteral("\t")); });
+    }
+    static QStringList PressClose(ClientKeys::Boxes &boxes, DeclaredDetailForm &f, int refusals)
+    {
+        return boxes.During(refusals, [&] { QTest::mouseClick(f.OkButton(), Qt::LeftButton); });
+    }
+    static QStringList PressEsc(ClientKeys::Boxes &boxes)
+    {
+        return boxes.During(0, [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); });
+    }
+
+    // One lost item, a boat, damaged on 12/15/2001, stored in the file.
+    void StoreBoat(ClientKeys::Boxes &boxes, ClickAt at = ClickAt::FirstPlace)
+    {
+        OpenLostProperty([&](DeclaredDetailForm &f) {
+            Text(f, "txtCasItemDesc")->setText(QStringLiteral("Boat"));
+            TypeLostDate(f, QStringLiteral("12152001"), at);
+            EXPECT_EQ(PressClose(boxes, f, 0), QStringList());
+        });
+        ASSERT_EQ(LostDates(), QStringList{"12/15/2001"});
+    }
 };
 
 // An empty form opens on its first item; the method
@@ -253,30 +329,59 @@
 // items come back under it after another event was removed.
 TEST_F(DeductionsDetailFormsTest, LostPropertyStaysWithItsEvent)
 {
-    DialogScript script;
     Open(5, "oppCasLoss");
     FormKit::RepeatedList *events = form->List(QStringLiteral("rpt5"));
     events->Add();
     ASSERT_EQ(events->Current(), 1);
-    OpenDetail("cmdCasItem", "frmCasItems", [&](DeclaredDetailForm &f) {
+    OpenLostProperty([&](DeclaredDetailForm &f) {
         EXPECT_EQ(f.windowTitle(), "Property Lost in Casualty or Theft - [Event 2]");
         EXPECT_EQ(f.List(QStringLiteral("rpt"))->Combo()->List(0), "Item 1");
         Text(f, "txtCasItemDesc")->setText(QStringLiteral("Laptop, den"));
         f.OkButton()->click();
     });
-    EXPECT_EQ(Column("SELECT [4684 Number] & '/' & [Property Code] & '/' & [Description] FROM [Form 192] "
-                     "WHERE [Group Name] = 'Property Lost'"),
+    EXPECT_EQ(LostItems("[4684 Number] & '/' & [Property Code] & '/' & [Description]"),
               QStringList{"2/CSPER/Laptop, den"});
     events->Combo()->SetListIndex(0);
-    script.answer(vbYes);
-    form->ControlAs<PicCommand>(QStringLiteral("cmdCasualtyRemove"))->Click();
+    // No keeps the event, and it stays the one shown.
+    RemoveItem(*form, "cmdCasualtyRemove", vbNo);
+    EXPECT_EQ(events->Count(), 2);
+    EXPECT_EQ(events->Current(), 0);
+    RemoveItem(*form, "cmdCasualtyRemove", vbYes);
     ASSERT_EQ(events->Count(), 1);
-    OpenDetail("cmdCasItem", "frmCasItems", [&](DeclaredDetailForm &f) {
+    OpenLostProperty([&](DeclaredDetailForm &f) {
         EXPECT_EQ(f.List(QStringLiteral("rpt"))->Count(), 1);
         EXPECT_EQ(Text(f, "txtCasItemDesc")->text(), "Laptop, den");
-        script.answer(vbYes);
-        f.ControlAs<PicCommand>(QStringLiteral("cmdRemove"))->Click();
-    });
+        RemoveItem(f, "cmdRemove", vbYes);
+    });
+    EXPECT_EQ(Button("cmdCasItem")->DetailStatus(), KivControls::Blank);
+}
+
+// Remove asks before a lost item goes: No keeps it, Yes takes it and shows
+// the one that stays; with the last one gone the button is blank.
+TEST_F(DeductionsDetailFormsTest, RemovingOneLostItemKeepsTheOther)
+{
+    Open(5, "oppCasLoss");
+    OpenLostProperty([](DeclaredDetailForm &f) {
+        TypeNames(f, "txtCasItemDesc");
+        f.OkButton()->click();
+    });
+    ASSERT_EQ(LostItems(), (QStringList{"First", "Second"}));
+    OpenLostProperty([&](DeclaredDetailForm &f) {
+        FormKit::RepeatedList *items = f.List(QStringLiteral("rpt"));
+        items->Combo()->SetListIndex(0);
+        RemoveItem(f, "cmdRemove", vbNo);
+        EXPECT_EQ(items->Count(), 2);
+        EXPECT_EQ(Text(f, "txtCasItemDesc")->text(), "First");
+        EXPECT_EQ(LostItems(), (QStringList{"First", "Second"}));
+        RemoveItem(f, "cmdRemove", vbYes);
+        EXPECT_EQ(items->Count(), 1);
+        EXPECT_EQ(Text(f, "txtCasItemDesc")->text(), "Second");
+        f.OkButton()->click();
+    });
+    EXPECT_EQ(LostItems(), QStringList{"Second"});
+    EXPECT_NE(Button("cmdCasItem")->DetailStatus(), KivControls::Blank);
+    OpenLostProperty([](DeclaredDetailForm &f) { RemoveItem(f, "cmdRemove", vbYes); });
+    EXPECT_TRUE(LostItems().isEmpty());
     EXPECT_EQ(Button("cmdCasItem")->DetailStatus(), KivControls::Blank);
 }
 
@@ -302,7 +407,7 @@
     ASSERT_TRUE(form->ShowPanel(0));
     EngineTest::Answer(form->ControlAs<YesNo>(QStringLiteral("oppCasLoss")), true);
     ASSERT_TRUE(form->ShowPanel(5));
-    OpenDetail("cmdCasItem", "frmCasItems", [&](DeclaredDetailForm &f) {
+    OpenLostProperty([&](DeclaredDetailForm &f) {
         TypeNames(f, "txtCasItemDesc");
         f.OkButton()->click();
     });
@@ -310,8 +415,7 @@
     EXPECT_EQ(Column("SELECT [Name of Charitable Organization] & [Discription of Donated Property] FROM [Form 135] "
                      "ORDER BY [Group Name], [Entity]"),
               (QStringList{"First", "Second", "First", "Second"}));
-    EXPECT_EQ(Column("SELECT [Description] FROM [Form 192] WHERE [Group Name] = 'Property Lost'"),
-              (QStringList{"First", "Second"}));
+    EXPECT_EQ(LostItems(), (QStringList{"First", "Second"}));
 }
 
 // Close first checks the identification number the client was typing: an
@@ -396,43 +500,27 @@
 TEST_F(DeductionsDetailFormsTest, CloseAfterRefusedDatesKeepsTheStoredDate)
 {
     Open(5, "oppCasLoss");
-    const QString stored = QStringLiteral("SELECT Format([Date Sold], 'mm/dd/yyyy') FROM [Form 192] "
-                                          "WHERE [Group Name] = 'Property Lost'");
     ClientKeys::Boxes boxes;
+    ASSERT_NO_FATAL_FAILURE(StoreBoat(boxes));
     QStringList said;
-    const auto typeDate = [&](DeclaredDetailForm &f, const QString &keys) {
-        ASSERT_TRUE(X11Keys::WaitForKeyboard(&f));
-        TextBox *text = f.ControlAs<DateBox>(QStringLiteral("sidtDatePropLost"))->DateTextBox();
-        // At its first place: the digits typed over the date shown.
-        QTest::mouseClick(text, Qt::LeftButton, Qt::NoModifier, QPoint(1, text->height() / 2));
-        ASSERT_TRUE(ClientKeys::Type(keys));
-    };
-    OpenDetail("cmdCasItem", "frmCasItems", [&](DeclaredDetailForm &f) {
-        Text(f, "txtCasItemDesc")->setText(QStringLiteral("Boat"));
-        typeDate(f, QStringLiteral("12152001"));
-        said << boxes.During(0, [&] { QTest::mouseClick(f.OkButton(), Qt::LeftButton); });
-    });
-    ASSERT_EQ(Column(stored), QStringList{"12/15/2001"});
     bool keptOpen = false;
-    OpenDetail("cmdCasItem", "frmCasItems", [&](DeclaredDetailForm &f) {
-        typeDate(f, QStringLiteral("13452001"));
-        said << boxes.During(1, [] { ClientKeys::Type(QStringLiteral("\t")); });
-        ASSERT_TRUE(ClientKeys::Control('a'));
-        ASSERT_TRUE(ClientKeys::Type(QStringLiteral("02302001")));
-        said << boxes.During(1, [] { ClientKeys::Type(QStringLiteral("\t")); });
-        said << boxes.During(1, [&] { QTest::mouseClick(f.OkButton(), Qt::LeftButton); });
+    OpenLostProperty([&](DeclaredDetailForm &f) {
+        TypeLostDate(f, QStringLiteral("13452001"));
+        said << TabAway(boxes);
+        RetypeDate(QStringLiteral("02302001"));
+        said << TabAway(boxes);
+        said << PressClose(boxes, f, 1);
         keptOpen = f.isVisible();
-        EXPECT_EQ(Column(stored), QStringList{"12/15/2001"});
-        ASSERT_TRUE(ClientKeys::Control('a'));
-        ASSERT_TRUE(ClientKeys::Type(QStringLiteral("12162001")));
-        said << boxes.During(0, [&] { QTest::mouseClick(f.OkButton(), Qt::LeftButton); });
+        EXPECT_EQ(LostDates(), QStringList{"12/15/2001"});
+        RetypeDate(QStringLiteral("12162001"));
+        said << PressClose(boxes, f, 0);
         if (f.isVisible())
             f.OkButton()->click();
     });
     EXPECT_TRUE(keptOpen);
     EXPECT_EQ(said, QStringList({"'13/45/2001' is not a valid date.", "'02/30/2001' is not a valid date.",
                                  "'02/30/2001' is not a valid date."}));
-    EXPECT_EQ(Column(stored), QStringList{"12/16/2001"});
+    EXPECT_EQ(LostDates(), QStringList{"12/16/2001"});
 }
 
 // Esc after a refused date on a form with only Close puts back the stored
@@ -440,40 +528,50 @@
 TEST_F(DeductionsDetailFormsTest, EscAfterARefusedDatePutsBackTheStoredDate)
 {
     Open(5, "oppCasLoss");
-    const QString stored = QStringLiteral("SELECT Format([Date Sold], 'mm/dd/yyyy') FROM [Form 192] "
-                                          "WHERE [Group Name] = 'Property Lost'");
     ClientKeys::Boxes boxes;
-    const auto typeDate = [](DeclaredDetailForm &f, const QString &keys) {
-        ASSERT_TRUE(X11Keys::WaitForKeyboard(&f));
-        QTest::mouseClick(f.ControlAs<DateBox>(QStringLiteral("sidtDatePropLost"))->DateTextBox(), Qt::LeftButton);
-        ASSERT_TRUE(ClientKeys::Type(keys));
-    };
-    OpenDetail("cmdCasItem", "frmCasItems", [&](DeclaredDetailForm &f) {
-        Text(f, "txtCasItemDesc")->setText(QStringLiteral("Boat"));
-        typeDate(f, QStringLiteral("12152001"));
-        f.OkButton()->click();
-    });
-    ASSERT_EQ(Column(stored), QStringList{"12/15/2001"});
+    ASSERT_NO_FATAL_FAILURE(StoreBoat(boxes, ClickAt::Middle));
     QStringList said;
     bool keptOpen = false;
     QString shown;
-    OpenDetail("cmdCasItem", "frmCasItems", [&](DeclaredDetailForm &f) {
-        auto *date = f.ControlAs<DateBox>(QStringLiteral("sidtDatePropLost"));
-        typeDate(f, QStringLiteral("13452001"));
-        said << boxes.During(1, [] { ClientKeys::Type(QStringLiteral("\t")); });
-        said << boxes.During(1, [&] { QTest::mouseClick(f.OkButton(), Qt::LeftButton); });
-        said << boxes.During(0, [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); });
+    OpenLostProperty([&](DeclaredDetailForm &f) {
+        TypeLostDate(f, QStringLiteral("13452001"), ClickAt::Middle);
+        said << TabAway(boxes);
+        said << PressClose(boxes, f, 1);
+        said << PressEsc(boxes);
         keptOpen = f.isVisible();
-        shown = date->Text();
-        EXPECT_EQ(date->DateTextBox()->selectedText(), shown);
-        said << boxes.During(0, [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); });
+        shown = LostDate(f)->Text();
+        EXPECT_EQ(LostDate(f)->DateTextBox()->selectedText(), shown);
+        said << PressEsc(boxes);
         if (f.isVisible())
             f.OkButton()->click();
     });
     EXPECT_TRUE(keptOpen);
     EXPECT_EQ(shown, QStringLiteral("12/15/01"));
     EXPECT_EQ(said, QStringList({"'13/45/2001' is not a valid date.", "'13/45/2001' is not a valid date."}));
-    EXPECT_EQ(Column(stored), QStringList{"12/15/2001"});
+    EXPECT_EQ(LostDates(), QStringList{"12/15/2001"});
+}
+
+// A day its month does not have is refused as it was typed, each time anew;
+// Esc puts back the stored date, and a good one typed over that is kept.
+TEST_F(DeductionsDetailFormsTest, ADayTheMonthLacksIsRefusedUntilAGoodDateIsTyped)
+{
+    Open(5, "oppCasLoss");
+    ClientKeys::Boxes boxes;
+    ASSERT_NO_FATAL_FAILURE(StoreBoat(boxes));
+    OpenLostProperty([&](DeclaredDetailForm &f) {
+        TypeLostDate(f, QStringLiteral("04312001"));
+        EXPECT_EQ(TabAway(boxes), QStringList{"'04/31/2001' is not a valid date."});
+        RetypeDate(QStringLiteral("02292001"));
+        EXPECT_EQ(TabAway(boxes), QStringList{"'02/29/2001' is not a valid date."});
+        EXPECT_EQ(PressEsc(boxes), QStringList());
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(LostDate(f)->Text(), "12/15/01");
+        RetypeDate(QStringLiteral("12162001"));
+        EXPECT_EQ(PressClose(boxes, f, 0), QStringList());
+        if (f.isVisible())
+            f.OkButton()->click();
+    });
+    EXPECT_EQ(LostDates(), QStringList{"12/16/2001"});
 }
 
 } // namespace
